The snapshot tests spell out the check for a failed restore by hand: copy the storage, try the restore, expect false, compare. The versioned-rows test does one comparison for two attempts, the absent key gets none, and the document that is no object sits in the table of restores that succeed, where only two records are looked at. When a comparison fails, it prints encrypted texts that tell nobody which record moved. We want each failed restore held to the same whole-storage check, with a failure naming the affected keys. The program's behaviour stays as it is.

The rule these tests protect is that a restore which answers false has left every stored text as it was. At present that rule is written out by hand wherever it matters: copy the storage with everything(), call restoreSnapshot, expect false, call everything() again and compare. The steps appear in the loop over unreadable snapshots, in the test whose third write fails, and twice in the test with versions of the rows. The copies have drifted apart, which is the real reason to act.

There are three visible differences. The orphan and copy restores share one comparison, so a change would not say which of the two attempts caused it. The absent key qv_backup_1 is only expected to answer false, and nothing is compared after it. The document that is an array sits in the table of RestoreWritesWhatTheSnapshotHolds, where it is checked through the products and the settings title alone.

That last case also costs the table something. Its answer column exists only because of the array: the other five cases all say true. A reader has to scan a column of identical values to find the one false, and the comment above the table spends its lines explaining what the answer means. With the array among the other snapshots that cannot be restored, the column has no purpose and the test can simply expect true.

I put the shared steps into the fixture as refusedWithoutChange, next to everything(), which it builds on. It takes the copy, tries the restore, takes a second copy and succeeds only if the answer was false and the two maps are equal. The header of InternalSnapshots promises exactly this: when a snapshot cannot be read or a write fails, every record is as it was. The helper therefore states one documented promise and is not merely a bundle of lines that happen to look alike.

A void helper with EXPECT_FALSE and EXPECT_EQ inside would be shorter, but a failure would then be reported at a line in the fixture, and the test with versions calls it three times. Returning ::testing::AssertionResult and wrapping each call in EXPECT_TRUE keeps the report at the line that made the attempt. The expectations also stay non-fatal, as they are now, so the later checks in each test still run.

The result can also carry a better message. EXPECT_EQ on two maps prints their contents, which here are mostly encrypted texts, and the reader has to hunt for the pair that differs. The helper names only the keys, and says for each whether it is gone, has changed or is new. It also says whether the snapshot was restored or refused, because a restore that wrongly succeeds and a refusal that leaves something behind are different faults.

Take the array document [{"pos_products":[]}] as an example. Under the present lines the restore answers false, qv_pos_products still holds the Tea product and the title is still "Shop", so the case passes. Suppose a faulty restore also answered false but wrote qv_pos_customers on the way. The present case would still pass, since it reads neither that record nor the storage as a whole. With the helper the same fault fails with "qv_backup_1700000000000 was refused; qv_pos_customers is new". With the program as it stands, both maps are equal and the case passes.

Moving the array must not lose the two checks it has today. They read through the store, which may answer from its memory, so comparing the raw storage does not fully replace them. I therefore store a settings record with the title "Shop" in the test of unreadable snapshots, and after each refusal I read both the products and the title through the store. The products there are [1] instead of the Tea list, which serves the same purpose: it differs from the empty list inside the snapshot. The other cases of that loop gain these two reads as well.

The way the array is planted changes slightly, from putSnapshot to setItem with the text from encryptValue. The truncated document beside it is already planted that way, so the restore still meets an encrypted text that decrypts to valid JSON. The comment about where each case stops has to mention the array now, and the comment over the table loses its sentence about it.

The moment of the first copy needs care, because it now falls inside the call, after the failure has been arranged. In the third-write test failWrite(3) comes first and the copy follows. That is safe because failWrite counts setItem calls, while everything() only lists keys and reads them, so pos_services is still the write that fails. The same holds for failWritesOf("qv_pos_products"), which concerns writes alone. There the second copy is taken before the failure is cleared, and clearing it does not touch stored texts.

For the orphan and the copy, both are planted before either attempt, so neither key can turn up as a difference. Each attempt now gets its own pair of copies, which is stricter than one comparison around both: a change made by the first and undone by the second would no longer go unnoticed. The promise in the header covers each restore separately, so I expect both to hold. The absent key gains the comparison on the same grounds.

I leave the remaining checks after each refusal alone. The values read through the store, the absent qv_pos_services and the notifier count say things that a comparison of raw texts cannot. What has to be pinned down is that every failure path goes through the same whole-storage check: undecryptable and empty texts, truncated JSON, an array, an absent key, a write that fails part of the way, and a version that does not belong to the snapshot's key.

@@ -63,6 +63,27 @@
     // having just been listed.
     for (const auto& key : env.local.keys()) all[key] = *env.local.getItem(key);
     return all;
+  }
+  // Tries to restore `key`, which must answer false and leave every stored text as it was. The
+  // storage is copied inside, so whatever makes the restore fail has to be arranged before the call.
+  // Answers a result instead of checking by itself, so that a failure is reported at the line of
+  // the test that asked.
+  ::testing::AssertionResult refusedWithoutChange(std::string_view key) {
+    const auto before = everything();
+    const bool restored = snapshots.restoreSnapshot(key);
+    const auto after = everything();
+    if (!restored && after == before) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << key << (restored ? " was restored" : " was refused");
+    // Names the keys only: the texts are encrypted and would tell the reader nothing.
+    for (const auto& [name, text] : before) {
+      const auto found = after.find(name);
+      if (found == after.end()) failure << "; " << name << " is gone";
+      else if (found->second != text) failure << "; " << name << " has changed";
+    }
+    for (const auto& entry : after) {
+      if (!before.contains(entry.first)) failure << "; " << entry.first << " is new";
+    }
+    return failure;
   }
 };
 
@@ -174,27 +195,23 @@
   struct Case {
     const char* name;
     const char* document;
-    bool answer;
     const char* productsAfter;     // qv_pos_products afterwards
     const char* settingsTitleAfter;  // header_title of the settings afterwards
   };
-  // The answer tells whether the snapshot could be read and committed, not whether anything
-  // changed: the case with null, false, 0 and empty text writes nothing and still answers true.
-  // The array is refused before a batch is even opened.
+  // All of these can be read and committed, so each restore answers true, whether or not anything
+  // changed: the case with null, false, 0 and empty text writes nothing.
   const Case cases[] = {
-      {"an empty product list empties the products", R"({"pos_products":[]})", true, "[]", "Shop"},
-      {"no product member leaves the products alone", R"({"customers":[]})", true,
+      {"an empty product list empties the products", R"({"pos_products":[]})", "[]", "Shop"},
+      {"no product member leaves the products alone", R"({"customers":[]})",
        R"([{"id":"p1","name":"Tea","price":10}])", "Shop"},
       {"null, false, 0 and empty text are not restored",
-       R"({"pos_products":null,"app_settings":false,"customers":0,"pos_services":""})", true,
+       R"({"pos_products":null,"app_settings":false,"customers":0,"pos_services":""})",
        R"([{"id":"p1","name":"Tea","price":10}])", "Shop"},
       {"ticket_settings alone restores the settings", R"({"ticket_settings":{"header_title":"Old name"}})",
-       true, R"([{"id":"p1","name":"Tea","price":10}])", "Old name"},
+       R"([{"id":"p1","name":"Tea","price":10}])", "Old name"},
       {"app_settings wins over ticket_settings",
-       R"({"app_settings":{"header_title":"New"},"ticket_settings":{"header_title":"Old"}})", true,
+       R"({"app_settings":{"header_title":"New"},"ticket_settings":{"header_title":"Old"}})",
        R"([{"id":"p1","name":"Tea","price":10}])", "New"},
-      {"a document that is no object restores nothing", R"([{"pos_products":[]}])", false,
-       R"([{"id":"p1","name":"Tea","price":10}])", "Shop"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -205,7 +222,7 @@
     ASSERT_TRUE(store.writeJson("qv_ticket_settings", json::object{{"header_title", "Shop"}}));
     const std::string key = putSnapshot(1'700'000'000'000, json::parse(c.document));
 
-    EXPECT_EQ(snapshots.restoreSnapshot(key), c.answer);
+    EXPECT_TRUE(snapshots.restoreSnapshot(key));
     EXPECT_EQ(read("qv_pos_products"), json::parse(c.productsAfter));
     EXPECT_EQ(read("qv_ticket_settings").at("header_title"), c.settingsTitleAfter);
   }
@@ -215,15 +232,18 @@
   // Differs from the empty list in the cases below, so a restore that accepted the plain JSON
   // would show.
   ASSERT_TRUE(store.writeRecord("qv_pos_products", "[1]"));
+  ASSERT_TRUE(store.writeRecord("qv_ticket_settings", R"({"header_title":"Shop"})"));
   struct Case {
     const char* name;
     std::string stored;
   };
   // The cases stop at different steps: the empty value before decryption, the plain JSON and
-  // "hello" at decryption, and the truncated document only when its members are read.
+  // "hello" at decryption, and the truncated document only when its members are read. The array is
+  // valid JSON, but is refused before a batch is even opened.
   const Case cases[] = {
       {"legacy plain JSON", R"({"pos_products":[]})"},
       {"encrypted text that is not JSON", store.encryptValue("{\"pos_products\":[")},
+      {"encrypted JSON that is no object", store.encryptValue(R"([{"pos_products":[]}])")},
       {"neither encrypted nor JSON", "hello"},
       {"empty", ""},
   };
@@ -232,11 +252,12 @@
     // Set in the storage directly, because the store would encrypt the text and the unencrypted
     // cases would be lost.
     ASSERT_TRUE(env.local.setItem("qv_backup_1700000000000", c.stored).ok());
-    const auto before = everything();
-    EXPECT_FALSE(snapshots.restoreSnapshot("qv_backup_1700000000000"));
-    EXPECT_EQ(everything(), before);
-  }
-  EXPECT_FALSE(snapshots.restoreSnapshot("qv_backup_1"));  // absent
+    EXPECT_TRUE(refusedWithoutChange("qv_backup_1700000000000"));
+    // Read through the store too, which could answer from its memory.
+    EXPECT_EQ(read("qv_pos_products"), json::parse("[1]"));
+    EXPECT_EQ(read("qv_ticket_settings").at("header_title"), "Shop");
+  }
+  EXPECT_TRUE(refusedWithoutChange("qv_backup_1"));  // absent
 }
 
 TEST_F(SnapshotsTest, ARestoreWhoseThirdWriteFailsChangesNothing) {
@@ -247,16 +268,12 @@
   const std::string key = putSnapshot(1'700'000'000'000, json::parse(R"({
     "app_settings":{"header_title":"Then"}, "pos_products":[{"id":"then"}],
     "pos_services":[{"id":"s-then"}], "customers":[{"id":"c-then"}], "acc_groups":[]})"));
-  // Taken after the snapshot was planted, so its own key is part of both sides of the comparison.
-  const auto before = everything();
   const int notices = env.notifier.count;
 
   // Two records have already been overwritten when the failure comes, so the commit has to put
   // their old values back and not merely stop.
   env.local.failWrite(3);  // app_settings, pos_products, then pos_services fails
-  EXPECT_FALSE(snapshots.restoreSnapshot(key));
-
-  EXPECT_EQ(everything(), before);
+  EXPECT_TRUE(refusedWithoutChange(key));
   EXPECT_EQ(read("qv_ticket_settings").at("header_title"), "Now");  // not a stale cached value
   EXPECT_EQ(read("qv_pos_products"), json::parse(R"([{"id":"now"}])"));
   // Absent, not an empty list: undoing a write to a record that did not exist must leave no key
@@ -334,13 +351,11 @@
   EXPECT_EQ(RecordStore(env.services()).readRecord("qv_pos_transactions"), R"([{"id":"t1","total":100}])");
 
   // A write of the small records failing after the lists went back: all of it stays undone.
-  const auto restoredFirst = everything();
   // The rows go back first and the batch is committed after them in the same transaction, so this
   // failure has to undo lists that were already restored.
   env.local.failWritesOf("qv_pos_products");
-  EXPECT_FALSE(snapshots.restoreSnapshot(second));
+  EXPECT_TRUE(refusedWithoutChange(second));
   env.local.failWritesOf("");
-  EXPECT_EQ(everything(), restoredFirst);
   EXPECT_EQ(read("qv_pos_transactions"), json::parse(R"([{"id":"t1","total":100}])"));
   EXPECT_EQ(read("qv_pos_day_closes"), json::value());
 
@@ -362,12 +377,8 @@
   // Nor does a copy of a kept snapshot under another key (a data file of another store could
   // name the same number): a version is restored only for its own snapshot.
   const std::string copy = putSnapshot(1'600'000'000'001, json::parse(*store.readRecord(second)));
-  // Taken after both copies were planted, so that only what the two failing restores do could make
-  // a difference.
-  const auto before = everything();
-  EXPECT_FALSE(snapshots.restoreSnapshot(orphan));
-  EXPECT_FALSE(snapshots.restoreSnapshot(copy));
-  EXPECT_EQ(everything(), before);
+  EXPECT_TRUE(refusedWithoutChange(orphan));
+  EXPECT_TRUE(refusedWithoutChange(copy));
   EXPECT_EQ(read("qv_pos_transactions"), json::parse(R"([{"id":"t2"},{"id":"t1","total":100}])"));
 }
 
